Sorting a report box by a numeric column looks only at the whole number at the start of each text, so 2.75 and 2.5 count as equal and stay in their old order. Rows with the same whole number should be ordered by the digits after a decimal point too, to 18 places, including below zero. Otherwise columns of amounts or ratios look unsorted.

`LeadingNumber` reads an optional sign and then digits, and stops at the first character that is not a digit. A decimal point therefore ends the number, and whatever follows it is lost. `KeyOf` puts the integer into the first word of the `Key` and always leaves the second word 0, so texts that differ only after the point get identical keys. `OrderByNumber` promises that equal rows keep their order, so "2.75" followed by "2.5" stays that way, although the report box uses this order for its numeric columns.

The unused second word is the natural place for the fraction. A `double` would be shorter to write, but it cannot represent every 64-bit integer, so large values that are distinct today could collapse into one. Keeping the integer in the first word and a scaled fraction in the second preserves the present order between different integers and only refines it where the integers are equal. This relies on the sort comparing the second word after the first, which the two-word key suggests but which still has to be checked.

I scale the fraction so that its first digit counts 10^17. Eighteen places then give at most 10^18 - 1, which fits a signed 64-bit word, and further digits are ignored. For "2.75" the fraction is 750000000000000000 and for "2.5" it is 500000000000000000, so "2.5" now comes first. Scaling also makes "1.10" equal to "1.1" and puts it before "1.5", which reading the digits as a plain integer would get wrong.

The sign must apply to both words. "-1.5" and "-1.25" both have the integer -1 today. With negated fractions, "-1.5" sorts before "-1.25", and both sort before "-1". "-0.5" needs the same care: its integer is 0, so only a negative fraction can place it before "0". `KeyOf` therefore flips the top bit of the second word as it does for the first. The fraction defaults to 0, so a call with a single value still compiles, and its keys share one constant second word, which leaves their relative order alone. When the integer exceeds 64 bits, the loop breaks at a digit rather than at the point, so the held value gets no fraction and such texts still tie.

Only a point counts as the separator; a comma ends the number as it does now. A text such as ".5" has the integer 0 and now sorts after "0". A numeric column holding dotted texts that are not decimals would also see ties reordered, which follows from reading the point as a decimal one. Tests should pin down "2.75" against "2.5", "1.10" against "1.1" keeping row order, the sequence "-1.5", "-1.25", "-1", "-0.5", "0", ".5", and two oversized integers with different fractions keeping their order.

@@ -57,30 +57,50 @@
     return {FirstByteUppermost(bytes[0]), FirstByteUppermost(bytes[1]) | count};
 }
 
-/// A signed value as a key that sorts the same.
-Key KeyOf(std::int64_t value)
-{
-    return {static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63), 0};
-}
-
-std::int64_t LeadingNumber(std::string_view text)
+/// A signed value as a key that sorts the same. Among equal values the signed fraction decides.
+Key KeyOf(std::int64_t value, std::int64_t fraction = 0)
+{
+    constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
+    return {static_cast<std::uint64_t>(value) ^ SIGN, static_cast<std::uint64_t>(fraction) ^ SIGN};
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The first 18 decimal places, in units of the last of them, if the text begins with a point; otherwise 0.
+std::int64_t LeadingFraction(std::string_view text)
+{
+    if (text.empty() || text.front() != '.')
+        return 0;
+    std::int64_t fraction = 0;
+    std::int64_t unit = 100'000'000'000'000'000;
+    for (std::size_t i = 1; i < text.size() && IsDigit(text[i]) && unit > 0; ++i, unit /= 10)
+        fraction += (text[i] - '0') * unit;
+    return fraction;
+}
+
+/// The key of the decimal number that a text begins with.
+Key KeyOfNumber(std::string_view text)
 {
     constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
     const bool negative = !text.empty() && text.front() == '-';
     if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
     std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        const int digit = c - '0';
+    std::size_t end = 0;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        const int digit = text[end] - '0';
         if (value > (HIGHEST - digit) / 10) {
             value = HIGHEST;
             break;
         }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    // A value held at the highest ends before a digit, so it gets no fraction.
+    const std::int64_t fraction = LeadingFraction(text.substr(end));
+    return negative ? KeyOf(-value, -fraction) : KeyOf(value, fraction);
 }
 
 /// Calls act(begin, end) for each stretch of at least two entries with one key.
@@ -166,7 +186,7 @@
 {
     std::vector<Entry> entries = Entries(texts.size());
     for (Entry& entry : entries)
-        entry.key = KeyOf(LeadingNumber(texts[entry.row]));
+        entry.key = KeyOfNumber(texts[entry.row]);
     std::sort(entries.begin(), entries.end());
     return RowsOf(entries);
 }
